The work report benchmarks state a goal of at most 150 ms for opening a window, but their output never says whether it was met. A reader sees one mean per benchmark, and a single slow opening among many fast ones vanishes in it, although that is the one a user notices.

Each benchmark in this file should also report its median and longest single time. The two that open a window should state whether every opening stayed within 150 ms and, if not, how many did not. Existing benchmark names, counters and the exit status stay as they are.

The header comment sets a goal, "at most 150 ms each", for opening the statistics and the reprint list. Nothing in the benchmark bodies refers to that number. BM_StatistikOeffnen and BM_NachdruckOeffnen call shell::FensterOeffnen in the library's loop, count the rows and close the window. The only thing they store is the row count, under "Monate" or "Berichte". Whoever runs them has to remember the goal and compare it with the printed time.

That printed time is also the wrong quantity for the question. The library divides the total measured time by the number of iterations, so it shows a mean. A goal that holds for each opening is about the slowest one, and a mean can sit well below 150 ms while some openings take far longer. The same averaging applies to the whole-year refresh and to the two query baselines, so a slow opening cannot be set against a slow query either.

A concrete case shows the gap. Suppose a run makes 20 openings, of which 19 take 60 ms and one takes 400 ms. The present lines lead to a mean of 1540 / 20 = 77 ms, which looks like about half the goal. With the single times kept, the same run reports Median_ms 60, Laengste_ms 400 and UeberZiel 1, and the label reads "Ziel 150 ms ueberschritten: 1 von 20".

I therefore want a small class, Einzelzeiten, that records the duration of each iteration and turns the durations into counters after the loop. Beginn and Ende bracket the measured call using std::chrono::steady_clock, which does not jump when the system time is adjusted. A pair of calls suits all five bodies better than a helper that takes a lambda, because FensterOeffnen returns a pointer, click returns nothing, and the overview query runs a loop over a Recordset. The measured statements stay readable where they are.

The library's own facilities do not answer the question. Its statistics over repetitions work on the mean of each repetition, so the slow opening would already be averaged away before a maximum is taken. Manual timing would let me supply each duration, but it still reports a mean and adds a suffix to the benchmark names, which would break comparisons with saved results. Recording beside the normal timing leaves the names and the existing time columns with their present meaning.

The two intervals are not quite identical. In the opening benchmarks the library's interval also contains the Zeilen call, whereas mine ends as soon as FensterOeffnen returns. That is the better match for the goal, since counting rows is the benchmark's own work and no part of opening a window. Closing falls outside my interval as well, because Schliessen runs after Ende. The difference is probably tiny, but it means the printed mean and the median need not agree exactly even when every opening takes the same time.

Recording has a cost inside the library's interval: two clock reads and a push_back per iteration, with a reallocation now and then. The push_back comes after the second clock read, so it never enters the recorded duration. Against work that is reported in milliseconds this is negligible, and I see no reason to reserve memory beforehand.

The comparison has to follow the wording "at most", so only a duration greater than ZielMs counts as a miss. For three openings of 140, 150 and 160 ms, the present output is a mean of 150 ms, which looks as if the goal were just met. The new counters give Median_ms 150, Laengste_ms 160 and UeberZiel 1, because the opening of exactly 150 ms is within the goal. For an even number of times the median is the average of the two middle values, and with a single iteration both indices point at the same element, so one opening needs no special treatment.

Only the two opening benchmarks get the comparison. The comment states the goal for opening and then names the whole-year list as something measured in addition, the heaviest refresh a user can ask for. The baselines run without a window. Giving those three a verdict would invent a requirement that nobody has set, so they report the median and the longest time and nothing about the goal. This split is why Eintragen and MitZielVergleichen are separate methods.

A missed goal should appear in the output and not fail the run. The shared FensterBenchmarks returns 0 once the benchmarks have run, and the timings depend on the machine and on whatever else it is doing. A single interruption by the system could push one opening over 150 ms. The label therefore gives the count together with the total, so a reader can tell one outlier from a window that is always too slow. I write "ueberschritten" without an umlaut so that the label prints properly on any console.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the final round. Since each call creates its own Einzelzeiten, times from an earlier round cannot leak into the reported counters. It also means that the very first opening in the process, probably the coldest one, may belong to a round that is not reported. The longest time is therefore the longest of the reported round, and the class comment speaks of one benchmark run for that reason.

The header comment has to describe the new counters, since it is where a reader learns what the numbers mean. To verify the result, I would run the file with a filter for each benchmark and check that Laengste_ms is never below Median_ms. I would also check that UeberZiel and the label appear on the two opening benchmarks alone, and that the label says "eingehalten" exactly when UeberZiel is 0. Lowering ZielMs temporarily to 0 should make the label count every opening of the round. "Monate" and "Berichte" should show the same row counts as before, because their assignments do not change.

@@ -3,6 +3,10 @@
 // window is made, its lists filled and its first computation or list shown. Goal: at most
 // 150 ms each. The reprint list opens on the current month; its whole year (no month) is
 // measured as well, as the heaviest refresh a user can ask for.
+//
+// Beside the library's mean every benchmark reports the median and the longest of its single
+// times (Median_ms, Laengste_ms). The two that open a window also count the openings that
+// took longer than the goal (UeberZiel) and say in their label whether it was met.
 //
 // The administrator's data are read (about 40 % of the reports); the options that choose or
 // make the data set: vollbestand.h.
@@ -21,7 +25,11 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kalvento;
 
@@ -40,6 +48,47 @@
     state.ResumeTiming();
 }
 
+// The goal: what opening a window may take at most, in milliseconds.
+constexpr int ZielMs = 150;
+
+// The single times of one benchmark run, taken beside the library's own timing: the library
+// reports a mean, in which one slow opening among many fast ones does not show.
+class Einzelzeiten {
+public:
+    void Beginn() { m_beginn = Uhr::now(); }
+    void Ende() {
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - m_beginn;
+        m_ms.push_back(dauer.count());
+    }
+
+    // The median and the longest time as counters; call after the loop.
+    void Eintragen(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto n = m_ms.size();
+        state.counters["Median_ms"] = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+        state.counters["Laengste_ms"] = m_ms.back();
+    }
+
+    // How many times were longer than the goal, as a counter and in the label.
+    void MitZielVergleichen(benchmark::State& state) const {
+        const auto darueber = std::count_if(m_ms.begin(), m_ms.end(),
+                                            [](double ms) { return ms > ZielMs; });
+        state.counters["UeberZiel"] = static_cast<double>(darueber);
+        std::string text = "Ziel " + std::to_string(ZielMs) + " ms ";
+        if (darueber == 0)
+            text += "eingehalten";
+        else
+            text += "ueberschritten: " + std::to_string(darueber) + " von " +
+                    std::to_string(m_ms.size());
+        state.SetLabel(text);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point m_beginn;
+    std::vector<double> m_ms;
+};
+
 int Zeilen(QWidget* fenster) {
     auto* liste = fenster->findChild<QTreeWidget*>(QStringLiteral("lvTable"));
     return liste ? liste->topLevelItemCount() : -1;
@@ -47,25 +96,35 @@
 
 void BM_StatistikOeffnen(benchmark::State& state) {
     Bereich();
+    Einzelzeiten zeiten;
     int zeilen = 0;
     for (auto _ : state) {
+        zeiten.Beginn();
         QWidget* f = shell::FensterOeffnen(QStringLiteral("frmArbeitszeitGesamt"));
+        zeiten.Ende();
         zeilen = Zeilen(f);
         Schliessen(state, f);
     }
     state.counters["Monate"] = zeilen;
+    zeiten.Eintragen(state);
+    zeiten.MitZielVergleichen(state);
 }
 BENCHMARK(BM_StatistikOeffnen)->Unit(benchmark::kMillisecond);
 
 void BM_NachdruckOeffnen(benchmark::State& state) {
     Bereich();
+    Einzelzeiten zeiten;
     int zeilen = 0;
     for (auto _ : state) {
+        zeiten.Beginn();
         QWidget* f = shell::FensterOeffnen(QStringLiteral("frmArbeitsberichtNachdruck"));
+        zeiten.Ende();
         zeilen = Zeilen(f);
         Schliessen(state, f);
     }
     state.counters["Berichte"] = zeilen;
+    zeiten.Eintragen(state);
+    zeiten.MitZielVergleichen(state);
 }
 BENCHMARK(BM_NachdruckOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +133,14 @@
     QWidget* f = shell::FensterOeffnen(QStringLiteral("frmArbeitsberichtNachdruck"));
     f->findChild<QComboBox*>(QStringLiteral("cmbMonat"))->setCurrentIndex(0); // no month
     auto* aktualisieren = f->findChild<QPushButton*>(QStringLiteral("cmdAktualisieren"));
-    for (auto _ : state)
+    Einzelzeiten zeiten;
+    for (auto _ : state) {
+        zeiten.Beginn();
         aktualisieren->click();
+        zeiten.Ende();
+    }
     state.counters["Berichte"] = Zeilen(f);
+    zeiten.Eintragen(state);
     benchhilfe::FensterSchliessen(Bereich());
 }
 BENCHMARK(BM_NachdruckGanzesJahr)->Unit(benchmark::kMillisecond);
@@ -84,23 +148,32 @@
 // Baselines: the stored queries alone, without any window.
 void BM_StatistikAbfrage(benchmark::State& state) {
     Bereich();
-    for (auto _ : state)
+    Einzelzeiten zeiten;
+    for (auto _ : state) {
+        zeiten.Beginn();
         benchmark::DoNotOptimize(
             workreports::ArbeitsstatistikLesen(2026, QStringLiteral("Administrator")));
+        zeiten.Ende();
+    }
+    zeiten.Eintragen(state);
 }
 BENCHMARK(BM_StatistikAbfrage)->Unit(benchmark::kMillisecond);
 
 void BM_UebersichtAbfrageGanzesJahr(benchmark::State& state) {
     Bereich();
     data::Database db = data::OpenDatabase();
+    Einzelzeiten zeiten;
     int zeilen = 0;
     for (auto _ : state) {
+        zeiten.Beginn();
         data::Recordset rs =
             workreports::ArbeitsuebersichtOeffnen(db, QStringLiteral("Administrator"), 2026, 0);
         for (zeilen = 0; !rs.Eof(); rs.MoveNext())
             ++zeilen;
+        zeiten.Ende();
     }
     state.counters["Berichte"] = zeilen;
+    zeiten.Eintragen(state);
 }
 BENCHMARK(BM_UebersichtAbfrageGanzesJahr)->Unit(benchmark::kMillisecond);
 
